The eject tests cover kept applications and applications that close, but they never run one program under the same executable name for both. Interpreters and runtimes make this common: one process belongs to a keep-open entry while another of that name does not. An eject that decided by name alone would close a kept application or leave another open, and the tests would not notice. Please cover shared names with the fake services, with real processes and under the window manager. Include the case where the user confirmed the shared name, and check which individual processes survive.

An eject has two views of the same listing. The preview shows executable names to the user, and the closing ends processes by pid. Those views differ as soon as two processes share a name and only one of them belongs to a keep-open entry. The name must then be shown, because something under it will close, yet the kept process must survive. I want the tests to hold the program to that distinction.

The real-process test over kept program files comes closest today. Its cases include several processes listed as `payload`, some spared and some not, and it asks `spares` about each one. It stops there, though. It runs neither the preview nor the closing over those processes, so nothing shows that the right `payload` actually goes away.

The two window-manager tests have a different gap. In the first, the clients the test starts are `wm-app`, `id-app`, `plain-app`, `gone-app` and `victim`, and the launched `real-program` is the only process of its name. In the second, `inner-app` runs only out of the kept image. A rule that spared or closed by name alone could give the expected answer in both, because each name stands for one process.

I start with the fake services, where every tie can be tried cheaply. Each case lists four processes: an untied `runtime` as pid 1, a kept `runtime` as pid 2, a look-alike `runtime` as pid 3 and an unrelated `other` as pid 4. The five cases tie pid 2 by window class, by the desktop entry it was started from, by its executable behind a link, and by its program file both as stored and with the link resolved. No stored name is `runtime`, so the name cannot be what spares it.

In the window class case, pid 2 has the class `KEPTWINDOW`, the entry says `KeptWindow`, and pid 3 has `KeptWindow2`. The preview has to be `other` and `runtime`. Without a confirmed list the closing has to end pids 1, 3 and 4 in one call, and with `RUNTIME` confirmed it has to end 1 and 3. If the closing treated the confirmed name as permission for every process under it, pid 2 would appear in that second list and the check would fail.

The opposite mistake needs a check as well. When only the kept process is listed, the preview has to be empty, and a confirmed `runtime` must end nothing. This can happen in practice when the other process exits while the dialog is up. The user's agreement then names something that is now only a kept application, and `end_processes` should not be called at all.

For the real processes I prefer to extend the existing test rather than build another set of scripts. It already waits until each process runs what it stays as and has the platform describe it. I give `RealProcesses` a second `add` that takes that description, so the same entry serves `spares`, the preview and the closing. The existing `add` for a child leaves every tie but the exe path empty, which suits its own test but would make every kept program file here look unkept.

With those seven processes listed, the preview should hold three names: `payload`, the shell's name and `tail`. I compare them as a set and check the count separately, because the shell's file name depends on the system. Passing those names back should end the other image, the other script, the other launcher and the editor. The kept image, the kept script and the kept launcher should keep running.

Detecting that a process has ended needs some care. The launchers are started by the platform and have no `Child` object to wait on, and a process that has exited but has not been waited for still answers signal 0. I therefore read the `exe` link under `/proc`, which cannot be read once the process has exited. The test first waits for every process that should end and only then looks at the kept ones, so a kept process closed by mistake has had time to disappear.

Under the window manager, the first test gets a second `real-program`, started directly with the same instance and class as the launched one. Only the start from the launcher entry separates them. The expected preview changes from `victim` to `real-program` and `victim`, and the directly started copy must exit while the launched one stays. A flag in the `started` table records which clients stay, because the old loop assumed that only the last client closes.

The second window-manager test gets a plain `inner-app` beside the one that the kept image runs. Its preview becomes `inner-app`, `other-real` and `victim`, and those names go back as the confirmed list. The plain copy has to exit, and the existing check that the first two clients are running then also proves that the image's own `inner-app` was spared under a confirmed name.

Shared names also weaken the present way of waiting for windows. `listed_names` returns a set, so it equals `all` as soon as one of two `real-program` windows is managed, and the preview could then run before the other is listed. I add a check by pid over the clients and the launched processes. It relies on a launcher keeping its pid when it execs, which the scripts already depend on when they write `$$` to a file.

That leads to one change of order in the first window-manager test. The pid file is read today after the windows are up, when the only `real-program` window proves that the launcher has run. With a second copy that proof is gone. The test has to wait until the file has content and record the pid before it waits for the windows.

Everything expected here rests on the documented rule that the preview and the closing decide through the same `Spared`, one process at a time, so I expect the program to satisfy it as it stands. The current checks stay, apart from the two previews that gain a shared name. The added cost should be small, at worst one closing grace in the real-process test.

@@ -304,6 +304,72 @@
   }
 }
 
+// One program name can serve several applications, as an interpreter or a
+// runtime does. A tie to a keep-open entry spares the tied process alone,
+// also when the user confirmed the name because of the others.
+TEST_F(Eject, ANameSharedWithAKeptProcessClosesOnlyTheOthers) {
+  test_support::TempDir tmp;
+  const std::string entry = (tmp.path() / "kept.desktop").string();
+  const std::string program = (tmp.path() / "kept-program").string();
+  const std::string link = (tmp.path() / "kept-link").string();
+  // Nothing stored or named in the entry is called "runtime", so the name itself spares nothing.
+  test_support::write_file(entry,
+                           "[Desktop Entry]\nType=Application\nName=Kept\nExec=/nowhere/kept-start\n"
+                           "StartupWMClass=KeptWindow\n");
+  write_program(program, "#!/bin/sh\n");
+  std::filesystem::create_symlink(program, link);
+
+  // The start time follows the apps helper, as the fake's check expects.
+  auto process = [](std::uint32_t pid, const char* name, const std::string& exe_path,
+                    const std::vector<std::string>& classes = {}, const std::vector<std::string>& launched_from = {},
+                    const std::vector<std::string>& program_files = {}) {
+    return OpenApp{name, pid, 1000 + pid, exe_path, classes, launched_from, program_files};
+  };
+  const std::string exe = "/x/runtime";
+  // The look-alike carries the same kind of tie with a value that is almost the kept one.
+  const struct {
+    const char* name;
+    std::string stored;
+    OpenApp kept, lookalike;
+  } cases[] = {
+      {"by its window class", entry, process(2, "runtime", exe, {"runtime", "KEPTWINDOW"}),
+       process(3, "runtime", exe, {"runtime", "KeptWindow2"})},
+      {"by the entry it was started from", entry, process(2, "runtime", exe, {}, {entry}),
+       process(3, "runtime", exe, {}, {entry + ".bak"})},
+      {"by its executable, kept through a link", link, process(2, "runtime", program),
+       process(3, "runtime", program + ".bak")},
+      {"by its program file, as stored", link, process(2, "runtime", exe, {}, {}, {link}),
+       process(3, "runtime", exe, {}, {}, {link + ".bak"})},
+      {"by its program file, links resolved", link, process(2, "runtime", exe, {}, {}, {program}),
+       process(3, "runtime", exe, {}, {}, {program + ".bak"})},
+  };
+  const std::pair<std::optional<std::vector<std::string>>, Pids> closes[] = {
+      {std::nullopt, {1, 3, 4}},
+      {std::vector<std::string>{"RUNTIME"}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    command_fixture::seed(json::array(),
+                          {{"persistentApps", json::array({json{{"name", "Kept"}, {"path", c.stored}}})}});
+    // Alone, the kept process is not shown, and confirming its name does not close it.
+    services.ended.clear();
+    services.listing = std::vector<OpenApp>{c.kept};
+    EXPECT_EQ(preview(), (json{{"apps", json::array()}, {"available", true}})) << c.name;
+    EXPECT_EQ(close(std::vector<std::string>{"runtime"}), (json{{"success", true}})) << c.name;
+    EXPECT_TRUE(services.ended.empty()) << c.name;
+
+    // Among others of its name, the name is shown for their sake and only they are ended.
+    services.listing = std::vector<OpenApp>{process(1, "runtime", exe), c.kept, c.lookalike,
+                                            process(4, "other", "/x/other")};
+    EXPECT_EQ(preview(), (json{{"apps", {"other", "runtime"}}, {"available", true}})) << c.name;
+    for (const auto& [confirmed, ended] : closes) {
+      services.ended.clear();
+      EXPECT_EQ(close(confirmed), (json{{"success", true}})) << c.name;
+      EXPECT_EQ(services.ended, (std::vector<Pids>{ended}))
+          << c.name << (confirmed ? ", the name confirmed" : ", no list");
+    }
+  }
+}
+
 TEST_F(Eject, NoOpenApplicationClosesNothingButClearsTheDisk) {
   // An empty listing is still available; it simply yields no names.
   EXPECT_EQ(preview(), (json{{"apps", json::array()}, {"available", true}}));
@@ -334,6 +400,13 @@
 namespace {
 
 using testkit::start_time_of;
+
+// Whether the process still runs a program. One that exited but was not
+// waited for yet keeps its pid, but its exe can no longer be read.
+bool runs_a_program(pid_t pid) {
+  std::error_code ec;
+  return !std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).empty();
+}
 
 // Real processes, listed as the window listing names them (the file name of
 // what /proc shows they run) and ended for real.
@@ -356,6 +429,12 @@
     // The kernel reports the resolved file, so a child started through keeper-link is listed as
     // "keeper". The name is the exe's file name, as the window listing would show it.
     listing->push_back(OpenApp{exe.filename().string(), static_cast<std::uint32_t>(pid), start_time_of(pid), exe.string(), {}, {}, {}});
+  }
+  // Adds a process as the platform describes it, with all that ties it to an application but its
+  // window classes.
+  void add(const platform::WindowOwner& owner) {
+    listing->push_back(OpenApp{owner.executable, owner.pid, owner.start_time, owner.exe_path, {}, owner.launched_from,
+                               owner.program_files});
   }
   // Replaces the recording fake with a real end: each pid goes with its start time, and the wait
   // is three seconds. Nothing is recorded in ended.
@@ -650,6 +729,8 @@
   // Built once from the stored keep-open list, then asked about processes described by the real
   // platform.
   const auto spared = launch::spared_processes(services);
+  // Collects the same processes for the preview and the closing below.
+  RealProcesses real;
   for (const auto& c : cases) {
     std::optional<platform::WindowOwner> owner;
     // Each process is polled until it runs what it stays as. Before their exec, launchers and
@@ -660,10 +741,28 @@
     })) << c.name;
     // Window classes are left empty, so only the exe path, launched-from entries and program files
     // can decide.
-    OpenApp open{owner->executable, owner->pid,           owner->start_time, owner->exe_path,
-                 {},                owner->launched_from, owner->program_files};
+    real.add(*owner);
     // On failure, the program files found for the process are printed.
-    EXPECT_EQ(spared.spares(open), c.spared) << c.name << ": " << json(owner->program_files).dump();
+    EXPECT_EQ(spared.spares(real.listing->back()), c.spared)
+        << c.name << ": " << json(owner->program_files).dump();
+  }
+
+  // Kept and other processes share the payload's name and the shell's, so both names are shown,
+  // each once, although some of their processes are to stay.
+  const json shown = launch::get_apps_that_would_close(real);
+  EXPECT_EQ(shown.at("apps").size(), 3u);
+  EXPECT_EQ(shown.at("apps").get<Names>(), (Names{"payload", shell, "tail"}));
+  // The user confirms all that was shown; the kept processes of those names still stay.
+  EXPECT_EQ(launch::close_all_apps(*app, real, shown.at("apps").get<std::vector<std::string>>()),
+            (json{{"success", true}}));
+  for (const auto& c : cases) {
+    if (c.spared) continue;
+    EXPECT_TRUE(test_support::wait_until([&] { return !runs_a_program(c.pid); })) << c.name << " was not closed";
+  }
+  // Looked at last, when a kept process closed by mistake would be gone as well.
+  for (const auto& c : cases) {
+    if (!c.spared) continue;
+    EXPECT_TRUE(runs_a_program(c.pid)) << c.name << " was closed";
   }
 }
 
@@ -724,6 +823,21 @@
   if (auto listing = services.list_open_apps())
     for (const auto& a : *listing) out.insert(a.executable);
   return out;
+}
+
+// Whether the real listing holds the very processes of the clients and of
+// what a load launched. Where two of them share a name, the names alone
+// cannot tell that both windows are managed.
+bool all_listed(launch::Services& services, const std::vector<std::unique_ptr<testkit::Child>>& clients,
+                const std::vector<pid_t>& launched) {
+  std::set<pid_t> pids;
+  if (auto listing = services.list_open_apps())
+    for (const auto& a : *listing) pids.insert(static_cast<pid_t>(a.pid));
+  for (const auto& c : clients)
+    if (!pids.count(c->pid())) return false;
+  for (pid_t pid : launched)
+    if (!pids.count(pid)) return false;
+  return true;
 }
 
 TEST_F(KeepOpenOnXvfb, EjectClosesOnlyWhatNoKeepOpenEntryTiesTo) {
@@ -772,11 +886,15 @@
     const char* program;
     const char* instance;
     const char* window_class;
-  } started[] = {{"wm-app", "wm-app", "WmThing"},
-                 {"id-app", "org.example.IdApp", "Org.example.IdApp"},
-                 {"plain-app", "plain-app", "Plain-app"},
-                 {"gone-app", "gone-app", "Gone-app"},
-                 {"victim", "victim", "Victim"}};
+    bool stays;
+  } started[] = {{"wm-app", "wm-app", "WmThing", true},
+                 {"id-app", "org.example.IdApp", "Org.example.IdApp", true},
+                 {"plain-app", "plain-app", "Plain-app", true},
+                 {"gone-app", "gone-app", "Gone-app", true},
+                 // The launched program once more, with the same window names but not started from
+                 // the kept entry.
+                 {"real-program", "real-program", "Unrelated", false},
+                 {"victim", "victim", "Victim", false}};
   for (const auto& s : started) {
     clients.push_back(testkit::Child::start({(bin / s.program).string(), "classed", s.instance, s.window_class},
                                             testkit::current_environment()));
@@ -788,19 +906,31 @@
   const std::set<std::string> kept{"gone-app", "id-app", "plain-app", "real-program", "wm-app"};
   std::set<std::string> all = kept;
   all.insert("victim");
-  // All six windows must be managed before the preview, or an unlisted program would be missed.
-  ASSERT_TRUE(test_support::wait_until([&] { return listed_names(services) == all; }))
+  // The launched real-program is not a test child, so TearDown kills it through this pid. The file
+  // exists before the pid is written to it, so an empty one is not read yet.
+  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+  launched_pids.push_back(std::stoi(test_support::read_file(pid_file)));
+  // All seven windows must be managed before the preview, or an unlisted program would be missed.
+  // Two of them share a name, so the processes are looked up by pid as well.
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return listed_names(services) == all && all_listed(services, clients, launched_pids); }))
       << "the windows were not all managed";
-  // real-program is not a test child, so TearDown kills it through this pid.
-  launched_pids.push_back(std::stoi(test_support::read_file(pid_file)));
-
-  EXPECT_EQ(launch::get_apps_that_would_close(services), (json{{"apps", {"victim"}}, {"available", true}}));
+
+  // real-program is shown because of the one started directly.
+  EXPECT_EQ(launch::get_apps_that_would_close(services),
+            (json{{"apps", {"real-program", "victim"}}, {"available", true}}));
   launch::close_all_apps(*app, services);
-  // clients.back() is the victim, the last one started.
-  EXPECT_TRUE(clients.back()->wait_exit(10s).has_value()) << "the application not kept open was not closed";
+  // Each client stands at the index of its row in started.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (started[i].stays) continue;
+    EXPECT_TRUE(clients[i]->wait_exit(10s).has_value()) << started[i].program << ", not kept open, was not closed";
+  }
   EXPECT_EQ(listed_names(services), kept);
-  // The loop stops before the last client, checking only the kept clients, which must still run.
-  for (std::size_t i = 0; i + 1 < clients.size(); ++i) EXPECT_TRUE(clients[i]->running()) << started[i].program;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!started[i].stays) continue;
+    EXPECT_TRUE(clients[i]->running()) << started[i].program;
+  }
+  EXPECT_TRUE(runs_a_program(launched_pids[0])) << "the kept entry's real-program was closed";
 }
 
 // As a user ejects: kept program files of every shape under a window
@@ -853,19 +983,24 @@
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{(images / "MyTool.AppImage").string()},
         {(bin / "jotter").string(), "classed", "jotter", "Jotter"},
-        {(bin / "victim").string(), "classed", "victim", "Victim"}}) {
+        {(bin / "victim").string(), "classed", "victim", "Victim"},
+        // The program the kept image runs, but started on its own.
+        {(bin / "inner-app").string(), "classed", "inner-app", "inner-app"}}) {
     clients.push_back(testkit::Child::start(argv, env));
     ASSERT_TRUE(clients.back()) << argv[0];
   }
   const std::set<std::string> kept{"inner-app", "jot-interp", "tool-real"};
   std::set<std::string> all = kept;
   all.insert({"other-real", "victim"});
-  ASSERT_TRUE(test_support::wait_until([&] { return listed_names(services) == all; }))
+  // Both inner-app windows must be there, which only their pids can tell.
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return listed_names(services) == all && all_listed(services, clients, launched_pids); }))
       << "the windows were not all managed";
 
   // The names shown to the user are kept, to be passed back unchanged as the confirmed list.
+  // inner-app is among them because of the one started on its own.
   const json preview = launch::get_apps_that_would_close(services);
-  ASSERT_EQ(preview, (json{{"apps", {"other-real", "victim"}}, {"available", true}}));
+  ASSERT_EQ(preview, (json{{"apps", {"inner-app", "other-real", "victim"}}, {"available", true}}));
   // Opened while the dialog is up.
   clients.push_back(testkit::Child::start({(bin / "late").string(), "classed", "late", "Late"}, env));
   // "late" is listed before the close, so only the confirmed list can keep it open.
@@ -875,7 +1010,10 @@
 
   // Passing the shown names makes "late", though unspared, stay open.
   launch::close_all_apps(*app, services, preview["apps"].get<std::vector<std::string>>());
-  // clients[2] is the victim client, the last of the first three started.
+  // clients[3] is the inner-app started on its own. The kept image's inner-app is clients[0], which
+  // must still run below although its name was confirmed.
+  EXPECT_TRUE(clients[3]->wait_exit(10s).has_value()) << "the inner-app outside the kept image was not closed";
+  // clients[2] is the victim client.
   EXPECT_TRUE(clients[2]->wait_exit(10s).has_value()) << "the confirmed victim was not closed";
   std::set<std::string> left = kept;
   left.insert("late");
